The stand-in logind in the keep-awake tests grants every inhibit request, so the tests never see a refusal, or a logind that goes away while its block is held. The jobs restored for the decision are one queued record, so nothing pins down that stored paused or ended jobs leave the computer free to sleep, or that one queued job among several is enough. No test follows a job through the loop to the logind block either. Please cover these cases: a wrong answer here either drains a battery or cuts a download short.

The part of this file that talks to logind rests on FakeLogind, and FakeLogind knows one answer. Its inhibit handler reads the four strings, makes a pipe, records the call together with the read end, and replies with the write end. Unless reading the message or making the pipe fails, the caller gets a descriptor. So the tests on that stand-in can only describe an inhibitor that gets what it asks for.

Real systems are less kind. A policy can deny the inhibit call, and logind can restart or vanish while a block is held. SleepInhibitor promises to take the inhibitor when awake is wanted and none is held, and its held() is simply whether it owns a descriptor. Those two statements already settle what should happen after a refusal, yet nothing checks it. If a refused call left held() true, later requests would be skipped and the computer would sleep in the middle of a download.

The job side has a similar gap. The test that restores a job builds one record inline, with status Queued, and asks the decision about it. The decision is documented as true when some job is queued, connecting or downloading, and "some" only means something with several jobs present. A list that opens with finished work and ends with one queued job is the ordinary state of a download manager after a restart, so that is the shape I want in a test.

For the refusal I give the stand-in a switch instead of writing a second fake. A separate refusing class would repeat the bus setup, the thread and the vtable, and it could not change its mind halfway through a test. Changing its mind is the interesting part: the same inhibitor should be refused, and then succeed once logind agrees. An atomic flag is enough, because the test thread writes it while the handler runs on the bus thread, and stop_ already follows that pattern.

The handler has to change its order for this. Today calls_ and held_ are filled under one lock after pipe2 succeeds, so a refusal placed before that point would leave no trace, and a refusal placed after it would need to close two descriptors. I record the call first, then refuse if told to, and only then make the pipe and store its read end. A refused call therefore shows up in calls() but adds nothing to held_.

The refusal itself goes through sd_bus_error_set with SD_BUS_ERROR_ACCESS_DENIED. That function fills the error and returns a negative errno, and sd-bus turns a handler's negative return into an error reply. The caller gets a prompt, proper D-Bus error and does not wait for a timeout. Returning a bare errno would also work, but the named error is closer to what a policy denial looks like on a real bus.

Because calls and grants can now differ in number, the index that released() takes needs a clearer meaning. It counts entries of held_, so after two refusals and one grant the granted block is number 0, not number 2. I say so in the comment on released(), since a reader could otherwise assume that the two lists run in step.

Here are the values for one case. Under the present stand-in, set(true) on a fresh inhibitor always ends with held() true. With refusal switched on, set(true) leaves held() false while calls() holds one request. set(false) then has nothing to release, and a second set(true) is refused again, which makes two requests. Once refusal is switched off, the third set(true) succeeds, held() is true, and released(0, 50ms) is false because the write end is still open.

The case of logind going away needs no switch. I own the stand-in through a unique_ptr, take the block, and destroy the stand-in, which takes its private bus with it. The inhibitor still holds its descriptor, so held() stays true. set(false) closes it without needing a bus, and a further set(true) finds nobody to ask and holds nothing. That last step follows from the header's statement that without a system bus nothing happens, and because the class keeps only an address and a descriptor, no old connection can linger.

For the decision I move the record construction into a small helper that takes a file name and a status. The existing test then restores its queued job through it with the same field values as before, so its checks mean what they meant. The new test restores paused, completed, failed and cancelled jobs one after another and expects the decision to be false each time, naming the status on failure through job_status_word.

It then restores two queued jobs. The decision is true, it stays true after the first one is paused, and it becomes false only after the second is paused too. A decision that looked at just the oldest job would have a good chance of passing with a single record, and it fails here. I leave Connecting and Downloading out deliberately: restoring such a job starts a task that really tries to connect, so its status could change before the decision is asked, and the test would be a race.

The third gap is the wiring. Each piece has its own test, but no test passes a real decision through KeepAwake into a real SleepInhibitor. I build that chain by hand and call step() directly, because run_keep_awake never returns and would bring its interval into the test. With no job, logind hears nothing. After a queued job is restored, one step takes the block and another step asks nothing more. Pausing the job releases block 0, a second queued job takes block 1, and switching keep_awake off releases that one.

The expected request is now needed in several tests, so I put it in a helper that returns the same call a given number of times. This also sharpens the existing test. Where it compared only the number of calls after the second inhibitor, it now compares their contents, so a wrong mode or reason in the second request would fail. The first comparison keeps exactly the strings it has today.

The new bus tests carry the same skip as the present one for a machine without dbus-daemon, and they use the same generous 20000ms limit for releases, which returns as soon as the pipe closes. Only the check that a block is still held waits out its full 50ms. Nothing outside the tests has to change, since each expectation follows from what the headers already promise. That calls() grows by exactly one per refused set(true) assumes the inhibitor asks once per call, which is probably so given the single take step it declares.

@@ -1,5 +1,6 @@
 // The keep-awake decision on a real engine, the loop's change detection, and the logind
-// inhibitor against a stand-in logind on a private bus.
+// inhibitor against a stand-in logind on a private bus, which grants, refuses or goes
+// away; then the three together.
 #include "power/keep_awake.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,18 @@
   }
 }
 
+// Restores a stored job with the given status and returns its record.
+DownloadJob restore_stored(wendrill_test::EngineHarness& h, const std::string& filename, JobStatus status) {
+  DownloadJob job;
+  job.id = Uuid::new_v4();
+  job.url = "http://127.0.0.1:9/never.bin";
+  job.filename = filename;
+  job.save_path = (h.download_dir() / filename).string();
+  job.status = status;
+  restore_job(h.engine(), job);
+  return job;
+}
+
 TEST(KeepAwake, WantedWhileAJobIsQueuedOrRunningAndTheSettingIsOn) {
   wendrill_test::EngineHarness h;
   auto settings = std::make_shared<SettingsCell>(AppSettings{});
@@ -61,13 +75,7 @@
   EXPECT_FALSE(wanted());  // no job at all
 
   // A job restored as queued waits with its pause flag set, and still counts.
-  DownloadJob job;
-  job.id = Uuid::new_v4();
-  job.url = "http://127.0.0.1:9/never.bin";
-  job.filename = "never.bin";
-  job.save_path = (h.download_dir() / "never.bin").string();
-  job.status = JobStatus::Queued;
-  restore_job(h.engine(), job);
+  const DownloadJob job = restore_stored(h, "never.bin", JobStatus::Queued);
   EXPECT_TRUE(wanted());
 
   AppSettings off;
@@ -82,8 +90,28 @@
   EXPECT_FALSE(wanted());
 }
 
+TEST(KeepAwake, OneQueuedJobAmongPausedAndEndedOnesIsEnough) {
+  wendrill_test::EngineHarness h;
+  auto settings = std::make_shared<SettingsCell>(AppSettings{});
+  const KeepAwakeWanted wanted = keep_awake_decision(settings, h.engine());
+  for (JobStatus status : {JobStatus::Paused, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled}) {
+    const std::string word(job_status_word(status));
+    restore_stored(h, word + ".bin", status);
+    EXPECT_FALSE(wanted()) << word;
+  }
+
+  const DownloadJob first = restore_stored(h, "first.bin", JobStatus::Queued);
+  const DownloadJob second = restore_stored(h, "second.bin", JobStatus::Queued);
+  EXPECT_TRUE(wanted());
+  ASSERT_TRUE(pause_job(h.engine(), first.id));
+  EXPECT_TRUE(wanted());  // the second still waits
+  ASSERT_TRUE(pause_job(h.engine(), second.id));
+  EXPECT_FALSE(wanted());
+}
+
 // A system bus of our own with a stand-in logind that hands out the write end of a pipe
-// per Inhibit call, so the test sees when the holder lets go.
+// per Inhibit call it grants, so the test sees when the holder lets go. It can be told to
+// refuse instead.
 class FakeLogind {
  public:
   FakeLogind() {
@@ -117,7 +145,10 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Whether every holder of the n-th inhibitor has closed it, waiting up to `limit`.
+  // While on, Inhibit calls are recorded but refused.
+  void refuse(bool on) { refusing_ = on; }
+  // Whether every holder of the n-th granted inhibitor has closed it, waiting up to
+  // `limit`; refused calls are not counted.
   bool released(std::size_t n, std::chrono::milliseconds limit) {
     int fd = -1;
     {
@@ -132,16 +163,20 @@
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int inhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->calls_.push_back({what, who, why, mode});
+    }
+    if (self->refusing_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard lock(self->mutex_);
-      self->calls_.push_back({what, who, why, mode});
       self->held_.push_back(fds[0]);
     }
     r = sd_bus_reply_method_return(m, "h", fds[1]);  // the reply carries its own copy
@@ -159,12 +194,19 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
   std::thread loop_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<int> held_;
 };
 
+// What logind has heard after `n` requests: the same call each time.
+std::vector<std::vector<std::string>> asked(std::size_t n) {
+  const std::vector<std::string> call = {"sleep:idle", "Wendrill", kInhibitWhy, "block"};
+  return std::vector<std::vector<std::string>>(n, call);
+}
+
 TEST(SleepInhibitor, HoldsTheLogindBlockWhileAwakeIsWanted) {
   if (!wendrill_test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh)";
   FakeLogind logind;
@@ -173,8 +215,7 @@
   inhibitor.set(true);
   EXPECT_TRUE(inhibitor.held());
   inhibitor.set(true);  // already held: no second request
-  const std::vector<std::vector<std::string>> expected = {{"sleep:idle", "Wendrill", kInhibitWhy, "block"}};
-  EXPECT_EQ(logind.calls(), expected);
+  EXPECT_EQ(logind.calls(), asked(1));
   EXPECT_FALSE(logind.released(0, 50ms));
 
   inhibitor.set(false);
@@ -187,7 +228,78 @@
     again.set(true);
     EXPECT_TRUE(again.held());
   }
-  EXPECT_EQ(logind.calls().size(), 2u);
+  EXPECT_EQ(logind.calls(), asked(2));
+  EXPECT_TRUE(logind.released(1, 20000ms));
+}
+
+TEST(SleepInhibitor, ARefusalHoldsNothingAndTheNextRequestAsksAgain) {
+  if (!wendrill_test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh)";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  logind.refuse(true);
+  SleepInhibitor inhibitor(logind.address());
+  inhibitor.set(true);
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_EQ(logind.calls(), asked(1));
+  inhibitor.set(false);  // nothing to let go
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.set(true);
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_EQ(logind.calls(), asked(2));
+
+  logind.refuse(false);
+  inhibitor.set(true);
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(logind.calls(), asked(3));
+  EXPECT_FALSE(logind.released(0, 50ms));
+  inhibitor.set(false);
+  EXPECT_TRUE(logind.released(0, 20000ms));
+}
+
+TEST(SleepInhibitor, LetsGoOfItsBlockAfterLogindIsGone) {
+  if (!wendrill_test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh)";
+  auto logind = std::make_unique<FakeLogind>();
+  ASSERT_TRUE(logind->ready());
+  SleepInhibitor inhibitor(logind->address());
+  inhibitor.set(true);
+  ASSERT_TRUE(inhibitor.held());
+  logind.reset();  // its bus goes too
+  EXPECT_TRUE(inhibitor.held());
+  inhibitor.set(false);
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.set(true);  // nobody left to ask
+  EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(KeepAwake, TheLogindBlockFollowsTheJobsAndTheSetting) {
+  if (!wendrill_test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh)";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  wendrill_test::EngineHarness h;
+  auto settings = std::make_shared<SettingsCell>(AppSettings{});
+  SleepInhibitor inhibitor(logind.address());
+  KeepAwake loop(keep_awake_decision(settings, h.engine()), std::make_shared<SharedPowerState>(),
+                 [&](bool awake) { inhibitor.set(awake); });
+  loop.step();
+  EXPECT_EQ(logind.calls(), asked(0));  // no job, no request
+
+  const DownloadJob job = restore_stored(h, "first.bin", JobStatus::Queued);
+  loop.step();
+  loop.step();
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(logind.calls(), asked(1));
+  ASSERT_TRUE(pause_job(h.engine(), job.id));
+  loop.step();
+  EXPECT_TRUE(logind.released(0, 20000ms));
+
+  restore_stored(h, "second.bin", JobStatus::Queued);
+  loop.step();
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(logind.calls(), asked(2));
+  AppSettings off;
+  off.keep_awake = false;
+  settings->write(off);
+  loop.step();
   EXPECT_TRUE(logind.released(1, 20000ms));
 }
 
